The CSV writer's test covers rows built one value at a time from plain text, decimals and fixed decimals. It does not check whole numbers, fields that are already encoded when they reach the writer, or whole encoded rows. Encoding a field into a string without a writer is not checked either. If one of these went wrong, a comma, a quote or the order of rows could break unnoticed. Please cover them with exact expected output, including a quoted CR LF, and check that a plain record's fields encode back to the record's own text.

The only writer test, `QuotesOnlyWhereNeeded`, drives `field`, `number`, `fixed` and `end_row`, and compares the result with one literal line. The header offers more than that: `integer`, `encoded` for fields that are already encoded and joined by commas, `rows` for whole encoded rows, and the free function `append_field`, which builds such text. A fault in any of these would pass the present writer test, because that test calls none of them.

The paths for encoded text deserve a test because they bypass the quoting in `field`. The caller promises that the text is already correct, and the writer promises to write it as it stands. What can still go wrong is the join: a missing comma before the encoded fields, a second round of quoting, or rows that overtake buffered output. A single output that mixes these calls shows all three kinds of mistake, so I prefer it to a separate test for each method.

A second writer test needs the same setup as the first: an `open_memstream` stream, an inner scope so that the writer's destructor flushes before `fclose`, and a `free` at the end. Copying that would repeat the part that is easiest to get wrong, namely the order of flush, close and read. I therefore move it into a small template helper, `written`, which takes a callable, hands it the writer and returns the text. A template parameter is enough here, so `std::function` and its header are not needed. The existing test keeps its calls and its expected string, and only the code around them changes.

In the new test, `append_field` encodes `two\r\nlines` and `q"t` into one string with a comma between them. The writer then gets `integer(-12)`, `encoded` with that string, and `end_row`. The first row must come out as `-12,"two\r\nlines","q""t"`, where `\r\n` stands for the two real characters. If `encoded` left out the separator, `-12` would run straight into the opening quote. If it encoded again, the quotes would be doubled once more. Either fault changes the compared text.

The same writer next receives `rows` with the text `a,b\n"c,d",e\n`, then `field("last")` and `end_row`. Because the first row is probably still buffered at that point, this pins down that the rows follow it. It also checks that `last` starts its own row: the expected text ends in `last\n`, with no comma before it. A leading comma there would mean that the writer still believed a row was open.

The random reader test can carry a broader check at little cost. For a plain record it already joins the fields with commas and compares the result with `record()`. The header says that such text is exactly what `CsvWriter` writes, but the loop joins the raw fields and never asks the encoder. I build a second string in the same loop with `append_field` and compare it with `joined`. For the record `ab,1`, `joined` is `ab,1` today, and the check passes even if `append_field` put quotes around every field. With the second string, such an encoder yields `"ab","1"`, and the comparison fails. Empty fields are covered as well, since they must add nothing between the commas.

I limit that comparison to plain records on purpose. A quoted record in the input may have quotes that its content does not need, so its text need not equal the encoder's output. I also leave out a field that holds a lone CR. The header speaks of a line break, and whether a CR without an LF counts as one still has to be checked in the implementation. The CR LF case holds an LF in any event, so its quoting follows from the documented rule.

All expectations come from the header's contract and from the quoting that the existing writer test already fixes, so the program itself should need no change. The current checks stay in place: `reader.record()` is still compared with `joined`, and the first writer test still expects the same line, ending in `0.1,1.235`. The helper keeps the plain `free` call that the test uses now, so no include has to be added.

@@ -27,6 +27,22 @@
 }
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The text a CsvWriter has written once `write` is done with it.
+template <typename Write>
+std::string written(Write write) {
+  char* data = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&data, &size);
+  {
+    CsvWriter writer(out);
+    write(writer);
+  }
+  std::fclose(out);
+  std::string text(data, size);
+  free(data);
+  return text;
+}
 
 TEST(CsvReader, ReadsRecordsAsWritten) {
   struct Row {
@@ -92,11 +108,14 @@
       got.emplace_back(reader.fields().begin(), reader.fields().end());
       got.back().insert(got.back().begin(), std::to_string(reader.line()));
       if (!reader.plain()) continue;
-      std::string joined;
+      std::string joined, encoded;
       for (size_t i = 0; i < reader.fields().size(); ++i) {
         joined += (i > 0 ? "," : "") + std::string(reader.fields()[i]);
+        if (i > 0) encoded += ',';
+        append_field(&encoded, reader.fields()[i]);
       }
       EXPECT_EQ(reader.record(), joined);
+      EXPECT_EQ(encoded, joined);
       EXPECT_EQ(joined.find_first_of("\"\r"), std::string::npos) << joined;
     }
     std::fclose(in);
@@ -157,21 +176,33 @@
 }
 
 TEST(CsvWriter, QuotesOnlyWhereNeeded) {
-  char* data = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&data, &size);
-  {
-    CsvWriter writer(out);
+  const std::string text = written([](CsvWriter& writer) {
     writer.field("plain");
     writer.field("a,b");
     writer.field("q\"t");
     writer.number(0.1);
     writer.fixed(1.23456, 3);
     writer.end_row();
-  }
-  std::fclose(out);
-  EXPECT_EQ(std::string(data, size), "plain,\"a,b\",\"q\"\"t\",0.1,1.235\n");
-  free(data);
+  });
+  EXPECT_EQ(text, "plain,\"a,b\",\"q\"\"t\",0.1,1.235\n");
+}
+
+// Encoded fields and encoded rows go out as they stand, each in its place
+// among what else is written.
+TEST(CsvWriter, WritesEncodedTextAsItStands) {
+  std::string encoded;
+  append_field(&encoded, "two\r\nlines");
+  encoded += ',';
+  append_field(&encoded, "q\"t");
+  const std::string text = written([&encoded](CsvWriter& writer) {
+    writer.integer(-12);
+    writer.encoded(encoded);
+    writer.end_row();
+    writer.rows("a,b\n\"c,d\",e\n");
+    writer.field("last");
+    writer.end_row();
+  });
+  EXPECT_EQ(text, "-12,\"two\r\nlines\",\"q\"\"t\"\na,b\n\"c,d\",e\nlast\n");
 }
 
 }  // namespace
